The list requests and the order insert are assembled by hand in ways that are easy to break. The requests are long literals with field names, values and separators run together. The insert keeps its columns, its placeholders and its sixteen values in step only by position, and a page whose values cannot be converted has four of them overwritten by index. Adding or moving a field can silently shift data into the wrong column. I want every request field and insert column written next to its own value. The requests, the stored rows and the recorded statement texts must stay exactly as they are.

Three functions here turn data into text that something else reads: BoughtListUrl, SoldListForm and StoreOrderDetail. Each produces an ordered list of names and values, but none of them is written that way. The two request functions splice values into long literals, and the insert spreads one list over three separate places.

The insert is the most fragile of the three. Its text has a column list of sixteen names, then a literal with sixteen question marks, and after that comes a DbParams list of sixteen values. Nothing ties a name to its value except counting. If someone adds a column in the middle and puts its value one place too far along, the statement still prepares and binds, because the counts agree, and the order is stored with two fields swapped.

The branch for a page whose values cannot be converted depends on position even more. It first builds the list with the converted values and then overwrites params[4] to params[7] with the page's raw texts. Those numbers stand for dealtime, real_price, post_fee and consign_time only because a comment says so. A new column before dealtime would leave the code compiling while the recorded statement shows the deal time under bizOrderId or the new column, which is misleading exactly when someone is reading it to find out what went wrong.

The request functions do not have that index problem, but they are hard to check by eye. In SoldListForm some separators open a literal and others sit in the middle of one, and several fields are sent with nothing after the equals sign. A missing ampersand joins two fields into one, and neither the compiler nor a quick reading catches it.

So I write each list once, as names beside values, and derive the text from it. For the requests that is a RequestField with a name and a value, and RequestText, which joins the fields with an ampersand in list order. For the insert it is a ColumnValue, and InsertInto, which emits the column name, the question mark and the bound value in the same loop step. The three counts then cannot differ, because all of them come from one pass.

I considered QUrlQuery for the requests, since the file already uses QUrl, but I decide against it. The bought address sends its action with a plain slash, while the sold form sends the same action as itemlist%2FQueryAction. A class with its own view on encoding could change one of them. RequestText therefore writes names and values as they stand, and the already encoded value stays encoded in the list. I also keep the fields that are sent empty, because the server may expect them.

The order of the request fields stays as it is today. For BoughtListUrl with pageNo 0 the present code ends the address at tradeDissension=ALL, and the new code does the same because the paging fields are pushed only when pageNo is above 0. With pageNo 2 both give &prePageNo=2&clickMore=0&pageNum=3 after that. In the new code those three are ordinary fields appended to the same list, so they need no separators of their own.

For SoldListForm the page number has one special rule: anything below 1 is sent as 0. The present code picks between two string expressions for that. I use std::max(pageNo, 0), which gives the same numbers: -1 and 0 both give pageNum=0, 1 gives pageNum=1 and 4 gives pageNum=4. The field stays between user_type and order, where it is now.

The insert's text needs more care than its meaning does, because the rendered statement is also recorded in lastStatement for the caller's error line. The present column list is broken over three lines, after post_fee and after addr, with the comma opening the next line. A plain join would flatten that. I therefore give InsertInto a list of lines, where each inner list is one line of the column list. The newline is written between lines and the comma before every column but the first, so the text is identical down to its line breaks.

For the values that can fail I replace the index writes with a small struct, ConvertibleValues, whose members are named after the four columns. Converted fills it from OrderValues and RawTexts fills it from OrderDetail. OrderInsert takes whichever applies, so the other twelve columns are written once for both cases. I could instead search the column list by name and replace entries there, but that keeps the build-then-overwrite step and adds a lookup that can miss.

RawTexts has to keep the small differences between the four texts. Only the deal time is trimmed, and its emptiness is tested before the trimming, so a deal time of blanks becomes an empty text and not null. An empty consign time becomes null, while an empty amount or freight stays an empty text. It is tempting to treat all four alike here, but that would change what the error line shows.

Take a page with dealTime " 2024-05-01 ", amount "1,000", freight "0.00" and an empty consignTime, and with valueError set. The present code builds the converted list and then puts the text 2024-05-01, the text 1,000, the text 0.00 and null at positions 4 to 7. The new code puts the same four values beside dealtime, real_price, post_fee and consign_time from the start. In both cases the statement is rendered into lastStatement, the std::runtime_error is thrown and nothing is executed.

For an ordinary page the sequence also holds. The duplicate check still comes first and returns AlreadyStored before any insert is built. The insert is rendered before Execute, so a DbError still leaves the failing statement recorded. The numbers are still bound as numbers, because Converted passes realPrice and postFee as doubles and the two codes stay std::int64_t.

Since the outcome must not change, the tests should pin whole texts and not fragments. The download tests already compare the bought address and the sold form against full strings, and those comparisons must pass untouched. For the insert, a test should compare the complete lastStatement, line breaks included, once for a stored order and once for a page with an unreadable amount, and then read the stored row back by column name with a different value in each text column. That last check is the one that would expose a swapped pair.

@@ -5,7 +5,8 @@
  * is the one state shared between calls: ReadListPaging advances PageNo and PagesRead or sets
  * LastPage, and RepeatsPreviousPage records the page read last. TakeListLink appends to the
  * caller's queue in link order, and StoreOrderDetail writes each statement into lastStatement
- * before running it.
+ * before running it. The requests and the insert are written as lists of names beside their
+ * values, and their texts are built from those lists.
  */
 #include "web/DownloadCore.h"
 
@@ -31,6 +32,27 @@
 
 DbValue OptionalText(const std::optional<std::string>& s) {
   return s ? DbValue(*s) : DbValue();
+}
+
+// One field of a list request.
+struct RequestField {
+  std::string_view name;
+  std::string value;
+};
+using RequestFields = std::vector<RequestField>;
+
+// "name=value" for each field, in list order and joined by "&". Names and values are written as
+// they stand: a value that has to be sent percent-encoded is given encoded, and a field with an
+// empty value is still sent.
+std::string RequestText(const RequestFields& fields) {
+  std::string text;
+  for (const RequestField& field : fields) {
+    if (!text.empty()) text += "&";
+    text += field.name;
+    text += "=";
+    text += field.value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,19 +91,24 @@
 std::string BoughtListUrl(const Endpoints& endpoints, const std::string& firstDay,
                           const std::string& lastDay, const std::string& auctionStatus,
                           int pageNo) {
-  std::string url = endpoints.trade +
-                    "/trade/itemlist/listBoughtItems.htm?"
-                    "action=itemlist/QueryAction&event_submit_do_query=1&wrap=searchbar-expanded"
-                    "&bizOrderTimeBegin=" +
-                    firstDay + "&bizOrderTimeEnd=" + lastDay + "&commentStatus=ALL" +
-                    "&auctionStatus=" + auctionStatus + "&tradeDissension=ALL";
+  RequestFields fields = {
+      {"action", "itemlist/QueryAction"},
+      {"event_submit_do_query", "1"},
+      {"wrap", "searchbar-expanded"},
+      {"bizOrderTimeBegin", firstDay},
+      {"bizOrderTimeEnd", lastDay},
+      {"commentStatus", "ALL"},
+      {"auctionStatus", auctionStatus},
+      {"tradeDissension", "ALL"},
+  };
   // The first request (pageNo 0) carries no paging fields. For example, pageNo 2 adds prePageNo=2
   // and pageNum=3, so pageNum is always one above the request number.
   if (pageNo > 0) {
-    url += "&prePageNo=" + std::to_string(pageNo) + "&clickMore=0" +
-           "&pageNum=" + std::to_string(pageNo + 1);
-  }
-  return url;
+    fields.push_back({"prePageNo", std::to_string(pageNo)});
+    fields.push_back({"clickMore", "0"});
+    fields.push_back({"pageNum", std::to_string(pageNo + 1)});
+  }
+  return endpoints.trade + "/trade/itemlist/listBoughtItems.htm?" + RequestText(fields);
 }
 
 std::string SoldListUrl(const Endpoints& endpoints) {
@@ -90,25 +117,42 @@
 
 std::string SoldListForm(const std::string& firstDay, const std::string& lastDay,
                          const std::string& auctionStatus, int pageNo) {
-  std::string form =
-      "event_submit_do_query=1&closeorder_flag=1&isArchive=false&isArchiveDefault=0&user_type=1";
-  // Numbers below 1 send pageNum=0; from 1 on the number is sent as it is.
-  form += pageNo < 1 ? std::string("&pageNum=0") : "&pageNum=" + std::to_string(pageNo);
-  form +=
-      "&order=desc&order_type=orderList&isQueryMore=&select_shop_name=&isOwnOfficialShop=false"
-      "&sellerNumID=";
-  form += kSellerNumId;
-  form +=
-      "&from_flag=&timeStamp=&sessionID=&authType=1&auctionTitle=&bizOrderTimeBegin=" + firstDay;
-  form += "&bizOrderHourBegin=00&bizOrderMinBegin=00";
-  form += "&bizOrderTimeEnd=" + lastDay;
-  form += "&bizOrderHourEnd=23&bizOrderMinEnd=59";
-  form += "&buyerNick=";
-  form += "&auctionStatus=" + auctionStatus;
-  form += "&commentStatus=ALL";
-  form += "&bizOrderId=&logisticsService=ALL&tradeDissension=ALL&auctionType=0";
-  form += "&shopName=All&action=itemlist%2FQueryAction";
-  return form;
+  const RequestFields fields = {
+      {"event_submit_do_query", "1"},
+      {"closeorder_flag", "1"},
+      {"isArchive", "false"},
+      {"isArchiveDefault", "0"},
+      {"user_type", "1"},
+      // Numbers below 1 send pageNum=0; from 1 on the number is sent as it is.
+      {"pageNum", std::to_string(std::max(pageNo, 0))},
+      {"order", "desc"},
+      {"order_type", "orderList"},
+      {"isQueryMore", ""},
+      {"select_shop_name", ""},
+      {"isOwnOfficialShop", "false"},
+      {"sellerNumID", std::string(kSellerNumId)},
+      {"from_flag", ""},
+      {"timeStamp", ""},
+      {"sessionID", ""},
+      {"authType", "1"},
+      {"auctionTitle", ""},
+      {"bizOrderTimeBegin", firstDay},
+      {"bizOrderHourBegin", "00"},
+      {"bizOrderMinBegin", "00"},
+      {"bizOrderTimeEnd", lastDay},
+      {"bizOrderHourEnd", "23"},
+      {"bizOrderMinEnd", "59"},
+      {"buyerNick", ""},
+      {"auctionStatus", auctionStatus},
+      {"commentStatus", "ALL"},
+      {"bizOrderId", ""},
+      {"logisticsService", "ALL"},
+      {"tradeDissension", "ALL"},
+      {"auctionType", "0"},
+      {"shopName", "All"},
+      {"action", "itemlist%2FQueryAction"},
+  };
+  return RequestText(fields);
 }
 
 namespace {
@@ -280,6 +324,91 @@
                     {Text(nick), Text(firstDay + " 00:00:00"), Text(lastDay + " 23:59:59")});
 }
 
+namespace {
+
+// One column of an insert and the value bound for it.
+struct ColumnValue {
+  const char* name;
+  DbValue value;
+};
+
+// An insert's text, with one "?" for each column, and the values in the order of the columns.
+struct InsertStatement {
+  std::string sql;
+  DbParams params;
+};
+
+// Each inner list of `lines` is one line of the column list in the statement's text.
+InsertStatement InsertInto(const std::string& table,
+                           const std::vector<std::vector<ColumnValue>>& lines) {
+  std::string columns;
+  std::string placeholders;
+  DbParams params;
+  for (const std::vector<ColumnValue>& line : lines) {
+    if (!columns.empty()) columns += "\n";
+    for (const ColumnValue& column : line) {
+      if (!params.empty()) {
+        columns += ",";
+        placeholders += "\n,";
+      }
+      columns += column.name;
+      placeholders += "?";
+      params.push_back(column.value);
+    }
+  }
+  return {"Insert Into " + table + "(\n" + columns + ")\nselect\n" + placeholders,
+          std::move(params)};
+}
+
+// The values that converting the page can fail on: converted, or as the page's raw texts.
+struct ConvertibleValues {
+  DbValue dealtime;
+  DbValue realPrice;
+  DbValue postFee;
+  DbValue consignTime;
+};
+
+ConvertibleValues Converted(const OrderValues& v) {
+  return {OptionalText(v.dealtime), v.realPrice, v.postFee, OptionalText(v.consignTime)};
+}
+
+// An empty deal or consign time stays null, and only the deal time is trimmed.
+ConvertibleValues RawTexts(const OrderDetail& d) {
+  return {d.dealTime.empty() ? DbValue() : Text(Trim(d.dealTime)), Text(d.amount),
+          Text(d.freight), d.consignTime.empty() ? DbValue() : Text(d.consignTime)};
+}
+
+InsertStatement OrderInsert(const std::string& table, const OrderValues& v,
+                            const ConvertibleValues& c) {
+  const std::vector<std::vector<ColumnValue>> lines = {
+      {
+          {"doctype", std::int64_t{v.doctype}},
+          {"nick", Text(v.nick)},
+          {"trade_status", std::int64_t{v.tradeStatus}},
+          {"bizOrderId", Text(v.bizOrderId)},
+          {"dealtime", c.dealtime},
+          {"real_price", c.realPrice},
+          {"post_fee", c.postFee},
+      },
+      {
+          {"consign_time", c.consignTime},
+          {"logistics_type", Text(v.logisticsType)},
+          {"logistics_company", Text(v.logisticsCompany)},
+          {"logistics_id", Text(v.logisticsId)},
+          {"addr", Text(v.addr)},
+      },
+      {
+          {"seller_nick", Text(v.sellerNick)},
+          {"receiver_name", Text(v.receiverName)},
+          {"receiver_mobile", Text(v.receiverMobile)},
+          {"receiver_phone", Text(v.receiverPhone)},
+      },
+  };
+  return InsertInto(table, lines);
+}
+
+}  // namespace
+
 StoreResult StoreOrderDetail(Database& db, Side side, const DetailResult& page,
                              std::string& lastStatement) {
   const std::string table = OrderTable(side);
@@ -295,47 +424,18 @@
   if (!rows.empty() && std::get<std::int64_t>(rows[0][std::size_t{0}]) != 0)
     return StoreResult::AlreadyStored;
 
-  const std::string insert =
-      "Insert Into " + table +
-      "(\n"
-      "doctype,nick,trade_status,bizOrderId,dealtime,real_price,post_fee\n"
-      ",consign_time,logistics_type,logistics_company,logistics_id,addr\n"
-      ",seller_nick,receiver_name,receiver_mobile,receiver_phone)\n"
-      "select\n?\n,?\n,?\n,?\n,?\n,?\n,?\n,?\n,?\n,?\n,?\n,?\n,?\n,?\n,?\n,?";
-  // Params follow the column list one for one; indexes 4 to 7 are dealtime, real_price, post_fee
-  // and consign_time, the values that converting the page can fail on.
-  DbParams params = {std::int64_t{v.doctype},
-                     Text(v.nick),
-                     std::int64_t{v.tradeStatus},
-                     Text(v.bizOrderId),
-                     OptionalText(v.dealtime),
-                     v.realPrice,
-                     v.postFee,
-                     OptionalText(v.consignTime),
-                     Text(v.logisticsType),
-                     Text(v.logisticsCompany),
-                     Text(v.logisticsId),
-                     Text(v.addr),
-                     Text(v.sellerNick),
-                     Text(v.receiverName),
-                     Text(v.receiverMobile),
-                     Text(v.receiverPhone)};
+  // When a value could not be converted, the raw page texts stand in for the converted values.
+  const InsertStatement insert =
+      OrderInsert(table, v, page.valueError.empty() ? Converted(v) : RawTexts(page.page));
   if (!page.valueError.empty()) {
     // The statement as the page gave it, for the memo; it is not run.
-    const OrderDetail& d = page.page;
-    // The raw page texts stand in for the converted values. An empty deal or consign time stays
-    // null, and only the deal time is trimmed.
-    params[4] = d.dealTime.empty() ? DbValue() : Text(Trim(d.dealTime));
-    params[5] = Text(d.amount);
-    params[6] = Text(d.freight);
-    params[7] = d.consignTime.empty() ? DbValue() : Text(d.consignTime);
-    lastStatement = Database::Render(insert, params);
+    lastStatement = Database::Render(insert.sql, insert.params);
     // Thrown before Execute, so nothing is inserted for this page.
     throw std::runtime_error(page.valueError);
   }
   // Rendered before Execute, so a DbError from the insert still has the insert recorded.
-  lastStatement = Database::Render(insert, params);
-  db.Execute(insert, params);
+  lastStatement = Database::Render(insert.sql, insert.params);
+  db.Execute(insert.sql, insert.params);
   return StoreResult::Stored;
 }
 
